The File command tests look at a page of the list through a few sample names, so an entry that is missing, out of order or cut off in the middle of a page can go unnoticed. In the arrow key test, nothing checks the names or how far the highlight reaches. Paging back to the first page, choosing a file from the second page, and pressing Escape in the list while a file is loaded have no test. Please make the paging, arrow key and directory listing tests check whole pages, and cover those three situations.

The list is the part of the File command that a user looks at most, and the present checks mostly sample it. For the first page of the 120 files, the test reads entries 1, 12 and 55. For the second page it reads entry 1 alone. The other names on those pages could be wrong and the test would still pass.

The sampling also cuts names short. The page checks read 8 cells for names such as F001.DAT, and the directory test reads 7 cells for T01.DAT. Stray characters straight after a name therefore escape them. An entry is 12 cells wide, as the colour check in the arrow key test already assumes when it walks 12 cells of entry 3.

The arrow key test has a similar gap. It takes eight snaps and compares only the number of the highlighted entry in each one. Whether the 30 names are still on the page after a move is not examined. The colour an entry gets back when the highlight leaves it is checked once, for entry 3 in snap 2.

The function highlighted_entry probably samples one cell per entry, because the paging test adds its own attr checks at offsets 7 and 8 of the first entry. Those two checks express the real rule: the highlight covers the 8 cells of the name and stops there. I want that rule applied wherever a test knows the names on the page, so I put it into one function that takes the names and the expected entry.

I considered adding more sample positions to each test, which would be the smallest step. That repeats the entry_col and entry_row pair on every line and still leaves holes. The file already builds its names with numbered, so the complete expected page is cheap to state as a range. A check that takes a vector of names is shorter at the call and covers the whole page.

Take a first page on which F013.DAT and F014.DAT have changed places. The present lines compare entries 1, 12 and 55 with F001.DAT, F012.DAT and F055.DAT, and all three comparisons pass. With the full list, entry 13 is expected to be F013.DAT followed by four spaces, and F014.DAT is found there instead. The failure message says entry 13, and a second one says entry 14.

For the highlight, suppose snap 2 of the arrow key test shows entry 25 highlighted on the first cell of T25.DAT only. If highlighted_entry samples the first cell, it still returns 25 and the present test passes. The new check expects seven cells of 0x1C followed by one cell of name_colour, so the second cell already makes it fail. The same comparison catches a highlight that runs one cell past the name.

The colour left behind can be checked at every step instead of once. The expected entries are 3, 25, 3, 30, 1, 23, 1 and 23, so each snap differs from the one before it. The previous entry must therefore have the name colour on all 12 cells in snaps 2 to 8. This includes the old check of entry 3 in snap 2, so nothing is lost.

For paging I extend the script with one more PgUp and snap, which gives the sequence first, second, third, second, first. A small table holds the range of names for each snap and whether row 17 should offer PgDn and PgUp. The snap taken after Escape becomes number 7, and the count rises from 6 to 7. I leave the highlight on the later pages of this test unchecked, because nothing here settles where it lands after a page change.

The row 17 check keeps the exact texts that the test uses today, including the trailing spaces. It also compares the presence of PgDn and PgUp separately. It is meant for lists of more than one page, so the single-page directory test keeps its plain check that PgDn is absent. On the last page of the 500 names, the check now requires the offer to go back as well, in both snaps.

Choosing from a later page needs a case whose outcome does not depend on that open question about the highlight. With 56 files, the second page holds exactly one name, so Enter can only mean that file. I make the first 55 files unusable stubs and copy the example points file to P56.DAT. If the program forgot the page and took the first file, the status row would not read P56.DAT, and the Schoener page would not show 75 points.

Escape in the list is covered today only when no file has been loaded before. The entry prompt has a test with DATA.TXT loaded, and the list should behave the same way. The new case loads DATA.TXT, opens the list of the home directory's THIRTY directory and presses Escape. It then expects ??? in the status row and "No file selected" from S. This outcome is inferred from the two neighbouring cases, so it is the first one to look at if a run disagrees.

The test that chooses from a list spells out the status and template rows by hand, with lengths counted in the literals. The new cases need the same two rows, so I give each row a check that derives the length from the text and includes one blank after it. The converted lines compare the same cells as before. Tests that compare two trailing blanks or a full row of 80 cells should stay as they are, because this check would be weaker for them.

Two things deserve care when this runs. Frame widths stay written out in the tests, because 79, 48 and 18 do not follow one simple multiple of the column count. The first snaps of the list with more than 500 files also stay as they are, because the note about the incomplete list sits on row 10, where entries are drawn too. Reading whole pages there would depend on when the note disappears, which is not what that test is about.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "zavel/platform/cp437.h"
 #include "zavel_run.h"
@@ -38,6 +39,72 @@
 
 std::u32string u32(const std::string& text) { return utf32(text); }
 
+constexpr int entry_width = 12;  // the cells an entry of the list takes
+
+// The names numbered first to last, in the order the list shows them.
+std::vector<std::string> numbered_names(const char* prefix, int first, int last, int digits, const char* extension) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back(numbered(prefix, i, digits, extension));
+    return names;
+}
+
+// The attributes of the first cells of entry i.
+std::vector<int> entry_colours(const Snap& snap, int i, int cells) {
+    std::vector<int> colours;
+    for (int c = 0; c < cells; ++c) colours.push_back(snap.attr(entry_col(i) + c, entry_row(i)));
+    return colours;
+}
+
+// Expects the page to start with these names (12 characters at most), each blank to its last cell.
+void expect_entries(const Snap& page, const std::vector<std::string>& names) {
+    int i = 0;
+    for (const std::string& name : names) {
+        ++i;
+        std::u32string cells = u32(name);
+        cells.resize(entry_width, U' ');
+        EXPECT_EQ(page.text(entry_col(i), entry_row(i), entry_width), cells) << "entry " << i;
+    }
+}
+
+void expect_blank_entry(const Snap& page, int i) {
+    EXPECT_EQ(page.text(entry_col(i), entry_row(i), entry_width), std::u32string(entry_width, U' ')) << "entry " << i;
+}
+
+// Expects the one highlighted entry of a page of these names: the highlight covers the cells of
+// its name and ends there, and the other names have the name colour.
+void expect_highlight(const Snap& page, const std::vector<std::string>& names, int highlighted) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(highlighted_entry(page, count), highlighted);
+    for (int i = 1; i <= count; ++i) {
+        const std::size_t length = u32(names[static_cast<std::size_t>(i - 1)]).size();
+        std::vector<int> colours(length, i == highlighted ? highlight_colour : name_colour);
+        if (i == highlighted && length < entry_width) colours.push_back(name_colour);
+        EXPECT_EQ(entry_colours(page, i, static_cast<int>(colours.size())), colours) << "entry " << i;
+    }
+}
+
+// Expects row 17 of a list of several pages to offer the next page (more) and the one before (back).
+void expect_paging(const Snap& page, bool more, bool back) {
+    const std::u32string offer = more && back ? U"PgDn for more, PgUp to go back "
+                                 : more       ? U"PgDn for more,  "
+                                              : U"PgUp to go back ";
+    EXPECT_EQ(page.text(7, 17, offer.size()), offer);
+    EXPECT_EQ(page.row_has(17, U"PgDn"), more);
+    EXPECT_EQ(page.row_has(17, U"PgUp"), back);
+}
+
+// Expects the status row to show the name of the chosen file, "???" for none.
+void expect_file(const Snap& snap, const std::string& name) {
+    const std::u32string status = u32("The file: " + name + " ");
+    EXPECT_EQ(snap.text(1, 25, status.size()), status);
+}
+
+// Expects the template row to show the path and no more.
+void expect_template(const Snap& snap, const std::string& path) {
+    const std::u32string shown = u32(path + " ");
+    EXPECT_EQ(snap.text(1, 24, shown.size()), shown);
+}
+
 // The frame's top row of a page w columns wide.
 std::u32string top_frame(int w) { return U"╔" + std::u32string(static_cast<std::size_t>(w - 2), U'═') + U"╗"; }
 
@@ -53,8 +120,8 @@
 };
 
 TEST_F(FileCommand, EmptyEntryListsTheTemplateInPagesOf55) {
-    ASSERT_EQ(run_.run("F<Snap><Enter><Snap><PgDn><Snap><PgDn><Snap><PgUp><Snap><Esc><Snap>Q"), 0);
-    ASSERT_EQ(run_.snap_count(), 6u);
+    ASSERT_EQ(run_.run("F<Snap><Enter><Snap><PgDn><Snap><PgDn><Snap><PgUp><Snap><PgUp><Snap><Esc><Snap>Q"), 0);
+    ASSERT_EQ(run_.snap_count(), 7u);
 
     const Snap entry = run_.snap(1);
     EXPECT_TRUE(entry.row_has(6, U"Enter the file name-- may include path/template, wildcards"));
@@ -63,35 +130,38 @@
 
     const Snap page1 = run_.snap(2);
     EXPECT_EQ(page1.text(1, 1, 79), top_frame(79));
-    EXPECT_EQ(page1.text(entry_col(1), entry_row(1), 8), U"F001.DAT");
-    EXPECT_EQ(page1.text(entry_col(12), entry_row(12), 8), U"F012.DAT");
-    EXPECT_EQ(page1.text(entry_col(55), entry_row(55), 8), U"F055.DAT");
-    EXPECT_EQ(page1.text(7, 17, 16), U"PgDn for more,  ");
-    EXPECT_FALSE(page1.row_has(17, U"PgUp"));
-    EXPECT_EQ(highlighted_entry(page1, 55), 1);
-    EXPECT_EQ(page1.attr(entry_col(1) + 7, entry_row(1)), highlight_colour);  // the name's 8 cells
-    EXPECT_EQ(page1.attr(entry_col(1) + 8, entry_row(1)), name_colour);
-
-    const Snap page2 = run_.snap(3);
-    EXPECT_EQ(page2.text(entry_col(1), entry_row(1), 8), U"F056.DAT");
-    EXPECT_EQ(page2.text(7, 17, 31), U"PgDn for more, PgUp to go back ");
+    expect_highlight(page1, numbered_names("F", 1, 55, 3, ".DAT"), 1);
 
     const Snap page3 = run_.snap(4);
     EXPECT_EQ(page3.text(1, 1, 18), top_frame(18));
     EXPECT_NE(page3.text(19, 1, 1), U"═");  // the wider frame of page 2 is gone
     EXPECT_EQ(page3.text(1, 13, 18), U"╚" + std::u32string(16, U'═') + U"╝");
-    for (int i = 1; i <= 10; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(page3.text(entry_col(i), entry_row(i), 8), u32(numbered("F", 110 + i, 3, ".DAT")));
-    }
-    EXPECT_EQ(page3.text(entry_col(11), entry_row(11), 8), U"        ");
-    EXPECT_EQ(page3.text(7, 17, 16), U"PgUp to go back ");
-    EXPECT_FALSE(page3.row_has(17, U"PgDn"));
-
-    EXPECT_EQ(run_.snap(5).text(entry_col(1), entry_row(1), 8), U"F056.DAT");
+    expect_blank_entry(page3, 11);
+
+    // Down to the last page and back up to the first: every name of each page, and what row 17 offers.
+    struct Page {
+        unsigned snap;
+        int first;
+        int last;
+        bool more;
+        bool back;
+    };
+    const Page pages[] = {
+        {2, 1, 55, true, false},
+        {3, 56, 110, true, true},
+        {4, 111, 120, false, true},
+        {5, 56, 110, true, true},
+        {6, 1, 55, true, false},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.snap);
+        const Snap page = run_.snap(p.snap);
+        expect_entries(page, numbered_names("F", p.first, p.last, 3, ".DAT"));
+        expect_paging(page, p.more, p.back);
+    }
 
     // Escape closes the list and leaves no file chosen.
-    const Snap after = run_.snap(6);
+    const Snap after = run_.snap(7);
     EXPECT_EQ(after.text(1, 3, 5), U"░░░░░");
     EXPECT_EQ(after.text(1, 25, 14), U"The file: ??? ");
 }
@@ -102,13 +172,17 @@
               0);
     const int expected[] = {3, 25, 3, 30, 1, 23, 1, 23};
     ASSERT_EQ(run_.snap_count(), std::size(expected));
+    const std::vector<std::string> names = numbered_names("T", 1, 30, 2, ".DAT");
     for (unsigned s = 1; s <= std::size(expected); ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(highlighted_entry(run_.snap(s), 30), expected[s - 1]);
-    }
-    // The entry left behind gets the name colour back on all 12 cells.
-    const Snap moved = run_.snap(2);
-    for (int c = 0; c < 12; ++c) EXPECT_EQ(moved.attr(entry_col(3) + c, entry_row(3)), name_colour);
+        const Snap page = run_.snap(s);
+        expect_entries(page, names);
+        expect_highlight(page, names, expected[s - 1]);
+        // The entry highlighted in the snap before has the name colour back on all 12 cells.
+        if (s > 1) {
+            EXPECT_EQ(entry_colours(page, expected[s - 2], entry_width), std::vector<int>(entry_width, name_colour));
+        }
+    }
 }
 
 TEST_F(FileCommand, DirectoryNameListsItsFilesWithOrWithoutSeparator) {
@@ -117,8 +191,9 @@
         ASSERT_EQ(run_.run(std::string("F") + typed + "<Enter><Snap><Esc>Q"), 0);
         const Snap page = run_.snap(1);
         EXPECT_EQ(page.text(1, 1, 48), top_frame(48));
-        EXPECT_EQ(page.text(entry_col(1), entry_row(1), 7), U"T01.DAT");
-        EXPECT_EQ(page.text(entry_col(30), entry_row(30), 7), U"T30.DAT");
+        const std::vector<std::string> names = numbered_names("T", 1, 30, 2, ".DAT");
+        expect_entries(page, names);
+        expect_highlight(page, names, 1);
         EXPECT_FALSE(page.row_has(17, U"PgDn"));
     }
 }
@@ -167,8 +242,8 @@
                        "F<Enter><Down><Enter><Snap><Idle 1><Snap>Q"),
               0);
     const Snap loaded = run_.snap(1);
-    EXPECT_EQ(loaded.text(1, 25, 19), U"The file: bird.dat ");
-    EXPECT_EQ(loaded.text(1, 24, 80).substr(0, run_.work().size() + 12), u32(run_.work() + "birds/*.DAT "));
+    expect_file(loaded, "bird.dat");
+    expect_template(loaded, run_.work() + "birds/*.DAT");
     // S runs with a file loaded: the Schoener page counts the fixes.
     EXPECT_FALSE(run_.snap(2).row_has(10, U"No file selected"));
     EXPECT_TRUE(run_.snap(2).row_has(5, U"75 points"));
@@ -176,8 +251,28 @@
     // One fix is too few: the message, then the selection back at its start.
     EXPECT_TRUE(run_.snap(3).row_has(10, U"Too few points"));
     const Snap reset = run_.snap(4);
-    EXPECT_EQ(reset.text(1, 25, 14), U"The file: ??? ");
-    EXPECT_EQ(reset.text(1, 24, 80).substr(0, run_.work().size() + 4), u32(run_.work() + "*.* "));
+    expect_file(reset, "???");
+    expect_template(reset, run_.work() + "*.*");
+}
+
+// Of 56 files the second page holds the last one alone, the only one with points: Enter there
+// loads it and not a file of the first page.
+TEST_F(FileCommand, ChoosingFromTheSecondPageLoadsThatFile) {
+    for (int i = 1; i <= 55; ++i) run_.write_file(numbered("many/P", i, 2, ".DAT"), "x\n");
+    run_.copy_points_file("many/P56.DAT");
+    ASSERT_EQ(run_.run("Fmany<Enter><PgDn><Snap><Enter><Snap>S<Snap><Esc>Q"), 0);
+    ASSERT_EQ(run_.snap_count(), 3u);
+
+    const Snap page2 = run_.snap(1);
+    expect_entries(page2, {"P56.DAT"});
+    expect_blank_entry(page2, 2);
+    expect_highlight(page2, {"P56.DAT"}, 1);
+    expect_paging(page2, false, true);
+
+    const Snap loaded = run_.snap(2);
+    expect_file(loaded, "P56.DAT");
+    expect_template(loaded, run_.work() + "many/*.*");
+    EXPECT_TRUE(run_.snap(3).row_has(5, U"75 points"));
 }
 
 // 105 animal runs: the load succeeds with runs beyond the 100th joined to it, and the note says so
@@ -248,6 +343,17 @@
     EXPECT_TRUE(run_.snap(2).row_has(10, U"Error - Directory does not exist"));
     EXPECT_TRUE(run_.snap(3).row_has(10, U"File not found"));
     EXPECT_TRUE(run_.snap(4).row_has(10, U"Error - Path not found"));
+}
+
+// Escape in the list drops the file loaded before, as Escape in the entry does.
+TEST_F(FileCommand, EscapeInTheListLeavesNoFileLoaded) {
+    run_.copy_points_file("DATA.TXT");
+    ASSERT_EQ(run_.run("FDATA.TXT<Enter><Snap>F0\\THIRTY\\<Enter><Snap><Esc><Snap>S<Snap>Q"), 0);
+    ASSERT_EQ(run_.snap_count(), 4u);
+    expect_file(run_.snap(1), "DATA.TXT");
+    expect_entries(run_.snap(2), numbered_names("T", 1, 30, 2, ".DAT"));
+    expect_file(run_.snap(3), "???");
+    EXPECT_TRUE(run_.snap(4).row_has(10, U"No file selected"));
 }
 
 TEST_F(FileCommand, EscapeInTheEntryLeavesNoFileLoaded) {
@@ -357,10 +463,9 @@
     for (const unsigned s : {3u, 4u}) {
         SCOPED_TRACE(s);
         const Snap last = run.snap(s);
-        EXPECT_EQ(last.text(entry_col(1), entry_row(1), 8), U"M496.DAT");
-        EXPECT_EQ(last.text(entry_col(5), entry_row(5), 8), U"M500.DAT");
-        EXPECT_EQ(last.text(entry_col(6), entry_row(6), 8), U"        ");
-        EXPECT_FALSE(last.row_has(17, U"PgDn"));
+        expect_entries(last, numbered_names("M", 496, 500, 3, ".DAT"));
+        expect_blank_entry(last, 6);
+        expect_paging(last, false, true);
     }
 }
 
